The building view tests drive a single animation with engine frames, the one on the board. The levitate and rotation animations have no coverage, so either could drift from its start, ignore its settings or turn about the wrong axis without a test noticing.

Please cover both. For levitation, check that the object bobs above and below its start within the configured amplitude, with and without a separate target, and that the host stays still when another object is the target. For rotation, check the configured speed and that the object turns about its own axis, even when tilted.

The opening comment says that the board animation is driven by engine frames while the other components have their methods called directly. The header also declares `GardenLevitateAnimation` and `GardenRotationAnimation`, and both do their work in `Update`, so neither fits that description. The tests go from the board's material phases straight to the trigger fixture, and nothing pins down what these two animations do to a transform. A wrong axis or an ignored setting would pass unnoticed today.

The header gives enough of a contract to test against. Levitation bobs its target about where it started, uses its own transform when `Target` is not set, and has an amplitude field. Rotation turns the object about its own axes in degrees per second. I keep to those statements and do not assert an exact curve for the bobbing. The implementation is probably a sine of time, but a test that compared each frame with a sine would fix the phase and the speed unit, and the header promises neither.

Both animations work on transforms, and an object at the world origin hides mistakes between local and world space. I therefore want a small fixture helper that creates an object at local (1, 2, 3) under a parent standing at height 10. Its world height is then 12 while its local height is 2. An animation that read the world height and wrote it back as a local one would put the object near 12, far beyond any allowed bob. Both new tests need such an object, so a helper is better than repeating the setup.

For levitation I run the same checks twice, once without a target and once with a separate one. Each round takes 100 frames of 0.1 seconds, which is ten seconds. That is probably more than a full bob at the default speed of 1, since a plain sine of time repeats after about 6.3 seconds. I record the lowest and highest local y. Both must lie on their own side of 2, which rules out an object that stands still or only rises, and x and z must stay at 1 and 3 in every frame.

The amplitude needs a deliberate value. With the default of 0.1, a component that ignored the field and used a constant 0.1 would look correct. I set it to 0.05, so the height may range from 1.95 to 2.05, with 0.001 allowed for float error. A bob that still used 0.1 would reach about 2.1 near its peak and fail. In the round with a separate target, the host must also remain at exactly its starting local position, because moving both objects would otherwise go unseen.

For rotation I use 50 degrees per second instead of the default 100. I let one frame pass first, so that the measurement does not depend on what the starting frame contributes, and then take ten frames of 0.1 seconds. The angle between the two rotations must be 50 degrees. A component that ignored the setting would give 100. I compare quaternions and not Euler angles, because the object is tilted and its Euler values are awkward to read.

The tilt is what separates the object's own axis from the world's. After a roll of 90 degrees about z, the object's up vector points along negative x. A turn about its own y axis leaves that vector where it is, while a 50 degree turn about the world's y axis would move its tip by about 0.85. I compare the vectors by distance with a tolerance of 0.001, since an angle near zero computed through an arccosine is sensitive to float rounding.

Both components get their fields assigned straight after `AddComponent`. This should be safe, because the levitation captures its start in `Start`, which the engine probably runs with the next frame, and the board test already relies on the same order. The extremes need `std::min` and `std::max`, so `<algorithm>` has to be included. The opening comment also has to change, because it names only the board animation as frame-driven and its list of checked results has no poses.

@@ -1,13 +1,14 @@
 /*
  * Runs the small building components on hand-built scene objects and checks what they leave
- * behind: colours, fill amounts, sprites, materials, active flags and a journal of trigger
+ * behind: colours, fill amounts, sprites, materials, poses, active flags and a journal of trigger
  * reports. The base fixture registers the garden types, captures the log and holds the engine. The
  * trigger tests extend it with a zone, a tagged and an untagged collider and a fake clock. The
- * board animation is driven by engine frames, while the other components have their methods called
+ * animations are driven by engine frames, while the other components have their methods called
  * directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,16 @@
   // The body runs after the members below are constructed, so the types are registered with the
   // engine already in place.
   GardenBuildingViewsTest() { RegisterGardenTypes(); }
+
+  // An object at local (1, 2, 3) under a parent at height 10, so that an animation mixing up local
+  // and world positions is caught.
+  platform::Transform& CreateRaised(const std::string& name) {
+    auto& parent = platform::GameObject::Create(name + "Stand");
+    parent.GetTransform().SetPosition({0, 10, 0});
+    auto& transform = platform::GameObject::Create(name, &parent.GetTransform()).GetTransform();
+    transform.SetLocalPosition({1, 2, 3});
+    return transform;
+  }
 
   // Declared before the engine and so destroyed after it: the capture is still there while the
   // engine is torn down.
@@ -161,6 +172,48 @@
   EXPECT_EQ(phases, (std::vector<bool>{false, true, false, true}));
 }
 
+TEST_F(GardenBuildingViewsTest, TheLevitationBobsItsTargetAboutTheStartWithinTheAmplitude) {
+  for (bool separateTarget : {false, true}) {
+    SCOPED_TRACE(separateTarget);
+    platform::Transform& host = CreateRaised("Host");
+    platform::Transform& moved = separateTarget ? CreateRaised("Target") : host;
+    auto& animation = host.GetGameObject().AddComponent<GardenLevitateAnimation>();
+    if (separateTarget) animation.Target = &moved;
+    // Below the default of 0.1, so an ignored setting would break the bounds.
+    animation._levitateAmplitude = 0.05f;
+    float lowest = 2, highest = 2;
+    // Ten seconds leave time to go both ways.
+    for (int i = 0; i < 100; ++i) {
+      engine.AdvanceFrames(1, 0.1);
+      const platform::Vector3 place = moved.LocalPosition();
+      EXPECT_FLOAT_EQ(place.x, 1);
+      EXPECT_FLOAT_EQ(place.z, 3);
+      lowest = std::min(lowest, place.y);
+      highest = std::max(highest, place.y);
+    }
+    EXPECT_LT(lowest, 2.0f);
+    EXPECT_GT(highest, 2.0f);
+    EXPECT_GE(lowest, 1.95f - 0.001f);
+    EXPECT_LE(highest, 2.05f + 0.001f);
+    if (separateTarget) {
+      EXPECT_EQ(host.LocalPosition(), (platform::Vector3{1, 2, 3})) << "only the target moves";
+    }
+  }
+}
+
+TEST_F(GardenBuildingViewsTest, TheRotationTurnsATiltedObjectAboutItsOwnAxis) {
+  platform::Transform& sign = CreateRaised("Sign");
+  // Rolled onto its side: a turn about the world's y axis would swing its up vector round.
+  sign.SetLocalEulerAngles({0, 0, 90});
+  const platform::Vector3 axis = sign.Up();
+  sign.GetGameObject().AddComponent<GardenRotationAnimation>()._rotationSpeed = {0, 50, 0};
+  engine.AdvanceFrames(1, 0.1);
+  const platform::Quaternion before = sign.LocalRotation();
+  engine.AdvanceFrames(10, 0.1);
+  EXPECT_NEAR(platform::Quaternion::Angle(before, sign.LocalRotation()), 50, 0.1f);
+  EXPECT_NEAR(platform::Vector3::Distance(axis, sign.Up()), 0, 0.001f);
+}
+
 class GardenTriggerBoxTest : public GardenBuildingViewsTest {
  protected:
   GardenTriggerBoxTest() {
